The storage scan tests mostly look at chosen fields of a report. A file that is listed with the wrong size or date passes when its path is right, and the lists of files unchanged for 90 days are hardly looked at. Please have the tests compare both halves of a report completely with the files on disk: count, total, bytes per kind, and the lists with size, date and order. Also cover several folders reviewed together, a refused folder beside a readable one, and old files crowded out of the overall list by larger recent ones. Existing checks must stay at least as strict.

The weakness starts with how the tests ask whether a file is in a list. `listed` returns true as soon as one item has `item.url == url`, so it says nothing about `bytes` or `modified`. An `Item` carries all three, and a user who decides what to delete relies on the size and the date as much as on the name. A scan that found the right file but attached the wrong size to it would satisfy every `listed` call.

The depth test shows this with concrete values. It writes `bottom.mov` with 8192 bytes under 300 nested folders and `top.mov` with 4096 bytes beside them. It then checks a count of 2, no skipped entries, that `bottom.mov` is listed, and the total. Suppose the two sizes were swapped between the items, so that `bottom.mov` carried the blocks of `top.mov`. The count, the total and the membership check would all still pass. If every check compares whole items, the line for `bottom.mov` differs and the test fails.

The same test leaves both files with the time of their creation, so nothing in it concerns the unchanged half. If I date the deep file well before the cutoff and the top file ten seconds before `kNow`, the expected report becomes definite: both files in `all`, only the deep one in `unchanged`. That also shows that the date is read correctly at the bottom of a long descent.

I want one helper that takes a `Files` value, the tree and the names that belong in it, and builds the expected figures from the file system. It should not call `Files::add` for this, because a mistake in `add` would then appear on both sides and cancel out. The helper fills the public fields of a fresh `Files` itself, using `tree.allocated` for the size and `lstat` for the date. The kind comes from `kindOf`, so the helper tests how bytes are grouped and not which extension means what. The extension mapping needs its own direct checks, which the helper does not replace.

A plain equality of two `Files` values looks tempting, since the struct declares a defaulted `operator==`. There are two reasons against it. Items of equal size stay in the order in which the directory gave them, and a test cannot know that order. Besides, a failed comparison of the whole struct would say only that something differs, without naming the file.

So I turn each list into sorted lines of text with path, bytes and modification time, and compare those. Two lists with the same files compare equal in any order, and googletest prints the lines that differ. The text sort hides the real order, so a separate check asks that the list runs from the largest to the smallest. Items of equal size satisfy it in either order. Which of them comes first belongs to the test that works on `Files` alone, where the order of arrival is known.

The helper has to respect two properties of the lists. A file without blocks counts towards `scanned` but is not listed, so only names with more than 0 allocated bytes go into the expected lists. The lists also hold at most 20 items, so a caller may not pass more than 20 names with blocks. I state this limit in the comment instead of repeating the cut in the helper, because with ties at the edge the helper could not know which files survive.

Dates need a little care too. `modified` is a double in seconds, and `setModified` writes whole seconds, so `st_mtime` converted to double matches it exactly for a dated file. For an undated file, a fractional part might or might not appear in the item, and I do not want to settle that here. The requirement that all names are dated is therefore part of the helper's comment. The tests that use the helper have to follow it.

In the test of the single tree, the new comparison comes after the existing checks and replaces none of them. The only complication is `big.bin`, which has a second name, `sub/big-again.bin`, for the same inode. The walk counts whichever name it meets first. I ask the report which of the two it lists and use that name in the expected set. Both names give the same size, date and extension, so the rest of the expectation is unaffected. The unchanged half there is `clip.MOV` and `Backup.tar.gz`.

The table of roots has refused roots alone and the same folder given twice, but no refused root together with a readable one. That matters for `unavailable`, which means that no root could be read at all. With `gone` and `folder` as roots I expect 1 scanned, 1 skipped, `unavailable` false and progress `{0, 1}`, in either order. With `gone` and `file.txt` I expect 0 scanned, 2 skipped and `unavailable` true. An implementation that looked only at the first or the last root would fail one of the mixed cases.

Two different readable roots deserve a test of their own. One folder holds an old video and a recent image, the other holds a larger recent video and an old text file. A third folder beside them holds the largest file and is not given as a root. Both halves must combine the two roots and leave out the third, whichever root comes first. The ordering check matters here, because the larger video lies in the second root in one of the two runs. A list that was merely appended root by root would fail there.

The other missing case is crowding. With 22 recent videos of 40,000 bytes and three old files of at most 8192 bytes, the overall list has room only for recent files. The unchanged half must still list all three old ones. If `unchanged` took its items by filtering the overall list, it would come out empty while its count stayed right. The overall list of images must also still hold the old image, because the videos take no room in it.

The test on `Files` alone can be sharpened without a disk. It checks the count and the video bytes at the end, but not the image bytes or `totalBytes`, which must be 25 × 4096 + 512 + 8192. I also want an insertion into the middle of a full list. A video of 6144 bytes goes after `big.png` with 8192 and before `f0` with 4096, and it pushes `f18` off the end of the overall list, so `f17` is last there. In the video list it comes first, and `f18` is last.

What remains is mechanical. The file needs `<string>` for the text lines, and `<algorithm>` should be included directly, since `std::any_of` is used already and sorting joins it now. In the depth test, the membership check gives way to the full comparison, which demands the same path and more. The expected sizes come from the file system each time, so different block sizes should not matter as long as 40,000 bytes take more blocks than 8192.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,62 @@
 bool listed(const std::vector<MacStorageAudit::Item>& items, const FileUrl& url)
 {
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.url == url; });
+}
+
+// One line of text per item with its path, size and date, sorted as text. Two lists of the same
+// files then compare equal in whatever order the directory gave them, and a failure names the files.
+std::vector<std::string> described(const std::vector<MacStorageAudit::Item>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(item.url.path().toStdString() + ", " + std::to_string(item.bytes) + " bytes, modified "
+                        + std::to_string(item.modified));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void expectList(const std::vector<MacStorageAudit::Item>& items, const std::vector<MacStorageAudit::Item>& expected)
+{
+    EXPECT_EQ(described(items), described(expected));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const auto& a, const auto& b) { return a.bytes > b.bytes; }))
+        << "the largest must come first";
+}
+
+// Compares one half of a report with the files of the tree that belong in it. The names must have
+// been dated by setModified, which writes whole seconds, and at most 20 of them may have blocks,
+// because the lists hold no more.
+void expectFiles(const char* half, const MacStorageAudit::Files& files, const Tree& tree,
+                 const std::vector<QByteArray>& names)
+{
+    SCOPED_TRACE(half);
+    // Filled by hand and not through add(), which is part of what is tested.
+    MacStorageAudit::Files expected;
+    for (const QByteArray& name : names) {
+        struct stat st;
+        ASSERT_EQ(::lstat(tree.path(name).constData(), &st), 0) << name.constData();
+        const MacStorageAudit::Item item{tree.url(name), tree.allocated(name), double(st.st_mtime)};
+        const Kind kind = MacStorageAudit::kindOf(item.url);
+        ++expected.scanned;
+        expected.totalBytes += item.bytes;
+        expected.bytesByKind[kind] += item.bytes;
+        if (item.bytes > 0) { // a file without blocks is counted but not listed
+            expected.items.push_back(item);
+            expected.largestByKind[kind].push_back(item);
+        }
+    }
+    EXPECT_EQ(files.scanned, expected.scanned);
+    EXPECT_EQ(files.totalBytes, expected.totalBytes);
+    expectList(files.items, expected.items);
+    for (Kind kind : MacStorageAudit::allKinds()) {
+        SCOPED_TRACE(MacStorageAudit::title(kind).toStdString());
+        const auto largest = [kind](const MacStorageAudit::Files& of) {
+            const auto found = of.largestByKind.find(kind);
+            return found == of.largestByKind.end() ? std::vector<MacStorageAudit::Item>{} : found->second;
+        };
+        EXPECT_EQ(files.bytes(kind), expected.bytesByKind.at(kind));
+        expectList(largest(files), largest(expected));
+    }
 }
 
 } // namespace
@@ -137,6 +195,13 @@
         byKind += bytes;
     EXPECT_EQ(byKind, r.all.totalBytes);
     EXPECT_EQ(r.all.items.front().modified, cutoff);
+
+    // Both halves as a whole. The file with two names goes by the one the walk found first.
+    const QByteArray big = listed(r.all.items, tree.url("big.bin")) ? "big.bin" : "sub/big-again.bin";
+    expectFiles("all", r.all, tree,
+                {"clip.MOV", "sub/PHOTO.JPG", "photo.jpg", "notes", "data.json", "Backup.tar.gz", "empty.pdf", big,
+                 "sparse.iso", "App.app/Contents/binary"});
+    expectFiles("unchanged", r.unchanged, tree, {"clip.MOV", "Backup.tar.gz"});
 }
 
 TEST(StorageAudit, RootsThatAreNotWalked)
@@ -175,6 +240,10 @@
         {"a device", {FileUrl::fromPath("/dev/null")}, 0, 1, true, {0}},
         {"only dot-files: read completely", {tree.url("dots", true)}, 0, 3, false, {0}},
         {"the same folder twice", {tree.url("folder", true), tree.url("folder", true)}, 1, 1, false, {0, 1}},
+        {"two refused roots", {tree.url("gone", true), tree.url("file.txt")}, 0, 2, true, {0}},
+        // One readable root is enough for the result to be available, wherever it stands.
+        {"refused, then readable", {tree.url("gone", true), tree.url("folder", true)}, 1, 1, false, {0, 1}},
+        {"readable, then refused", {tree.url("folder", true), tree.url("gone", true)}, 1, 1, false, {0, 1}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> progress;
@@ -184,6 +253,59 @@
         EXPECT_EQ(r.unavailable, c.unavailable) << c.name;
         EXPECT_EQ(progress, c.progress) << c.name;
     }
+}
+
+TEST(StorageAudit, SeveralRootsMakeOneReport)
+{
+    Tree tree;
+    tree.file("one/a.mov", 40'000);
+    tree.file("one/sub/b.jpg", 8192);
+    tree.file("two/c.mov", 80'000);
+    tree.file("two/d.txt", 4096);
+    // The largest file lies beside the two roots and belongs to neither.
+    tree.file("three/e.mov", 200'000);
+    for (const char* name : {"one/a.mov", "two/d.txt", "three/e.mov"})
+        setModified(tree, name, kNow - 2 * double(MacStorageAudit::kUnchangedSeconds));
+    for (const char* name : {"one/sub/b.jpg", "two/c.mov"})
+        setModified(tree, name, kNow - 10);
+
+    // The order of the roots makes no difference to the figures or to what is listed.
+    const MacStorageAudit::Report forward = audit({tree.url("one", true), tree.url("two", true)});
+    const MacStorageAudit::Report backward = audit({tree.url("two", true), tree.url("one", true)});
+    for (const MacStorageAudit::Report* r : {&forward, &backward}) {
+        SCOPED_TRACE(r == &forward ? "one, two" : "two, one");
+        EXPECT_EQ(r->skipped, 0);
+        EXPECT_FALSE(r->unavailable);
+        expectFiles("all", r->all, tree, {"one/a.mov", "one/sub/b.jpg", "two/c.mov", "two/d.txt"});
+        expectFiles("unchanged", r->unchanged, tree, {"one/a.mov", "two/d.txt"});
+    }
+}
+
+TEST(StorageAudit, UnchangedFilesHaveListsOfTheirOwn)
+{
+    Tree tree;
+    // More large recent files than a list can hold, so the small old ones find no place beside them.
+    for (int i = 0; i < 22; ++i) {
+        const QByteArray name = "new/" + QByteArray::number(i) + ".mov";
+        tree.file(name, 40'000);
+        setModified(tree, name, kNow - 10);
+    }
+    tree.file("old/a.mov", 4096);
+    tree.file("old/b.mov", 8192);
+    tree.file("old/c.jpg", 4096);
+    const std::vector<QByteArray> old = {"old/a.mov", "old/b.mov", "old/c.jpg"};
+    for (const QByteArray& name : old)
+        setModified(tree, name, kNow - 2 * double(MacStorageAudit::kUnchangedSeconds));
+
+    const MacStorageAudit::Report r = audit({tree.root()});
+    EXPECT_EQ(r.all.scanned, 25);
+    EXPECT_EQ(r.all.totalBytes, tree.findBlocks());
+    EXPECT_EQ(r.all.items.size(), 20u);
+    for (const QByteArray& name : old)
+        EXPECT_FALSE(listed(r.all.items, tree.url(name))) << name.constData();
+    // The videos take no room in the list of images.
+    EXPECT_TRUE(listed(r.all.largestByKind.at(Kind::images), tree.url("old/c.jpg")));
+    expectFiles("unchanged", r.unchanged, tree, old);
 }
 
 TEST(StorageAudit, KeepsTheTwentyLargestFirstFoundFirst)
@@ -209,6 +331,20 @@
     // 25 × 4096 + 512 = 102,912 bytes of video.
     EXPECT_EQ(files.scanned, 27);
     EXPECT_EQ(files.bytes(Kind::video), 25 * 4096 + 512);
+    EXPECT_EQ(files.bytes(Kind::images), 8192);
+    EXPECT_EQ(files.totalBytes, 25 * 4096 + 512 + 8192);
+
+    // A late file of middling size goes between the larger and the smaller ones of a full list, and
+    // the last one drops out.
+    files.add({FileUrl::fromPath("/middle.mov"), 6144, 0}, Kind::video);
+    ASSERT_EQ(files.items.size(), 20u);
+    EXPECT_EQ(files.items[0].url.path(), "/big.png");
+    EXPECT_EQ(files.items[1].url.path(), "/middle.mov");
+    EXPECT_EQ(files.items[2].url.path(), "/f0.mov");
+    EXPECT_EQ(files.items.back().url.path(), "/f17.mov");
+    ASSERT_EQ(files.largestByKind.at(Kind::video).size(), 20u);
+    EXPECT_EQ(files.largestByKind.at(Kind::video).front().url.path(), "/middle.mov");
+    EXPECT_EQ(files.largestByKind.at(Kind::video).back().url.path(), "/f18.mov");
 }
 
 TEST(StorageAudit, ProgressIsPacedAndCancellationEndsTheWalk)
@@ -270,11 +406,15 @@
         deep += "/d";
     tree.file(deep + "/bottom.mov", 8192);
     tree.file("top.mov", 4096);
+    // Only the deep file is old, so its date has to be read correctly at the bottom too.
+    setModified(tree, deep + "/bottom.mov", kNow - 2 * double(MacStorageAudit::kUnchangedSeconds));
+    setModified(tree, "top.mov", kNow - 10);
     const MacStorageAudit::Report report = audit({tree.root()});
     EXPECT_EQ(report.all.scanned, 2);
     // Nothing may be given up on the way down: a folder too deep for the walk would show here as
     // skipped.
     EXPECT_EQ(report.skipped, 0);
-    EXPECT_TRUE(listed(report.all.items, tree.url(deep + "/bottom.mov")));
+    expectFiles("all", report.all, tree, {"top.mov", deep + "/bottom.mov"});
+    expectFiles("unchanged", report.unchanged, tree, {deep + "/bottom.mov"});
     EXPECT_EQ(report.all.totalBytes, tree.findBlocks());
 }
